parseDouble decides what counts as a number in two separate places: the quick path for short plain decimals has its own rules for signs, digits and the point, and the general path checks the same shape again. A change to the accepted form has to be made in both, and nothing keeps them in step. Short texts with an exponent, such as "1.5e3", are also walked again from the start before they are converted. The accepted shape should be decided in one place, and short exponent texts should get the quick exact conversion too. Accepted texts and resulting values must stay as they are.

parseDouble currently contains two readers of the same grammar. The first is the loop at the top, which takes an optional sign, digits and at most one point, and builds an integer mantissa as it goes. The second is hasNumberShape, which takes an optional sign, digits, an optional point and more digits, and then an optional exponent. When the first reader succeeds, the function returns without ever calling hasNumberShape, so for those texts the loop alone decides what is valid.

The two agree today, but only because they were written to agree. Both need at least one digit, one through digitCount and the other through digits, and both accept "5." and ".5". If someone tightened one of them, say to refuse a bare trailing point, the other would still let the text through or would only catch it for long inputs. That is the main thing I want to remove.

The second cost is repeated work. Take "1.5e3". The loop reads "1.5", stops at the "e" because it is neither a digit nor a point, and discards its mantissa of 15. hasNumberShape then walks the five characters from the start, and std::from_chars reads them once more and gives 1500. The result is right, but the loop already had most of what it needed.

The shape check already visits each character of a valid number, exponent included, so it is the natural place to collect the value. I turn it into scanNumber, which returns the sign, the mantissa digits as an integer and a power of ten, or nullopt when the shape is wrong. parseDouble then asks it once and chooses only how to convert. The separate loop goes away completely.

The other direction would be to teach the quick loop about exponents and leave the shape check as a fallback. That would save the repeated walk for "1.5e3", but it would copy even more of the grammar and make the first problem worse. Dropping the quick conversion and always using std::from_chars would also leave a single reader, but the existing comment calls short decimals the usual case in vehicle files, so I keep that path.

With the new lines, "1.5e3" gives a mantissa of 15. The one decimal lowers scale to -1 and the exponent raises it to 2, so the value is 15 * 100, which is 1500 as before. For "-0.073" the mantissa is 73 and scale is -3, so the result is -(73 / 1000), the same division that the present code does.

The exactness argument has to hold for multiplication as well as division. The mantissa stays below 10^15 and so below 2^53, and each entry of the existing table up to 1e15 is an exact double. One multiplication or one division of two exact operands is correctly rounded under the default rounding mode, and that is also the value std::from_chars should produce. I keep the table as it is and require the absolute value of scale to be at most 15.

This also relaxes a condition that is stricter than it needs to be. The present check wants significant + decimals to be at most 15, so "0.1234567890", with ten significant digits and ten decimals, goes to the general conversion. Its mantissa is 1234567890 and its scale is -10, and both are exact, so the new lines can divide directly. The value is unaffected, because both routes round correctly.

Long mantissas need care, because the integer must not silently lose digits. addDigit takes a digit only while the mantissa is below 10^14, which means it holds at most 15 digits. Otherwise it leaves the mantissa alone and sets complete to false. For "1234567890123456" the sixteenth digit triggers this, and the text goes to std::from_chars, just as it does today when significant reaches 16. Leading zeros leave the mantissa at 0, so they use up none of that room.

Long exponents need the same honesty. Accumulating "1e99999999999" in an int would overflow, so scanNumber stops adding digits once the exponent reaches 1000. A stopped value is wrong, and a text with a very long run of decimals could in principle cancel it back to a small scale. For that reason an exponent of 1000 or more also clears complete, instead of relying on the range check on scale. The general conversion then rejects this example as out of range, as it does now.

The general path still has to drop the sign before std::from_chars, because that function does not accept a leading '+'. The sign itself now comes from the scan, so that part shrinks to skipping one character. Reading s.front() remains safe, since an accepted text has at least one digit. Texts such as "inf" and "nan" are refused by the scan before any conversion, as the shape check refuses them today.

Negative zero deserves a look, since it is easy to lose in this kind of rewrite. "-0" has a mantissa of 0, and negating the double afterwards gives -0.0, which is what the present quick path returns. With an exponent, "-0e5" now multiplies 0 by 1e5 and negates the result, which again matches negating a parsed zero.

Callers should notice nothing. The vehicle file code trims its text and passes it to parseDouble, and the value rules use has_value() to decide whether an item is a number, so both depend on acceptance staying exactly as it is. The signature does not change, and the description at the top of the source has to name the new division of work instead of hasNumberShape.

A test should compare values with exact equality, not a tolerance, because correct rounding is the point. I would pin "1.5e3" to 1500, "1E-5" to 1e-5, "-0.073" to -0.073 and "0.1234567890" to the literal of the same digits, plus one text with sixteen digits to cross the limit. On the rejecting side, "", ".", "-", "1e", "1e+", "1.2.3", "1.5x", "3 " and "1e99999999999" should all give nullopt. Texts on both sides of a scale of 15, such as "1e15" and "1e16", are worth adding because they take different conversions.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text in the same way under any locale. parseDouble and parseInt
  * read a whole text or return nullopt. generalText writes a double the way printf's %G does,
  * formatFloat writes it from a picture pattern of '0' and '#', and roundHalfEven rounds to even.
- * parseDouble first tries an exact fast path for short plain decimals and otherwise checks the
- * shape with hasNumberShape before calling std::from_chars. The writers build on std::to_chars, so
+ * scanNumber alone decides which texts parseDouble accepts; parseDouble then computes short numbers
+ * exactly from the scanned parts and leaves the rest to std::from_chars. The writers build on std::to_chars, so
  * the decimal point is always ".". The functions share no state.
  */
 #include "calc/number_text.h"
@@ -22,19 +22,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape [sign] digits [. digits] [(e|E) [sign] digits] with at least one mantissa digit.
-bool hasNumberShape(std::string_view s) {
+// A scanned decimal text. While complete is true, its magnitude is mantissa * 10^scale.
+struct NumberParts {
+    bool negative = false;
+    bool complete = true; // false when the digits or the exponent are too long to be held here
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+
+    // Takes at most 15 digits, which keeps the mantissa below 10^15. Leading zeros do not count.
+    void addDigit(char c) {
+        if (mantissa < 100'000'000'000'000)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        else
+            complete = false;
+    }
+};
+
+// Reads the shape [sign] digits [. digits] [(e|E) [sign] digits] with at least one mantissa digit.
+// Any other text gives nullopt.
+std::optional<NumberParts> scanNumber(std::string_view s) {
+    NumberParts parts;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
+        ++i;
+    }
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        parts.addDigit(s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            parts.addDigit(s[i]);
+            --parts.scale;
             ++i;
             ++digits;
         }
@@ -42,80 +65,59 @@
     // Digits on either side of the point both count, so "5." and ".5" pass while ".", "-" and ""
     // fail.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExp = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         std::size_t expDigits = 0;
+        int exponent = 0;
         while (i < s.size() && isDigit(s[i])) {
+            if (exponent < 1000)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
+        // From 1000 on, further digits were not added, so the exponent cannot be trusted.
+        if (exponent >= 1000)
+            parts.complete = false;
+        parts.scale += negativeExp ? -exponent : exponent;
     }
     // Any trailing text rejects the whole, e.g. "1.5x" or "3 ".
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
-    // Short plain decimals ("1125.0", "-0.073"), the usual case in vehicle files, in one pass: the digits as an
-    // integer below 2^53 divided by an exact power of ten is the correctly rounded value, the same as the
+    // The scan keeps out "inf", "nan" and similar texts that from_chars would accept.
+    const std::optional<NumberParts> parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const bool negative = parts->negative;
+    // Short decimals ("1125.0", "-0.073", "1.5e3"), the usual case in vehicle files: an integer below 2^53
+    // divided or multiplied by an exact power of ten is the correctly rounded value, the same as the
     // general conversion gives.
-    {
+    if (parts->complete && std::abs(parts->scale) <= 15) {
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::size_t i = 0;
-        const std::size_t n = text.size();
-        const bool negative = n > 0 && text[0] == '-';
-        if (n > 0 && (text[0] == '-' || text[0] == '+'))
-            ++i;
-        std::uint64_t mantissa = 0;
-        int significant = 0;
-        int decimals = 0;
-        int digitCount = 0;
-        bool point = false;
-        for (; i < n; ++i) {
-            const char c = text[i];
-            if (isDigit(c)) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                ++digitCount;
-                // Leading zeros are not counted as significant. Example "-0.073": mantissa 73,
-                // significant 2, decimals 3, so 2 + 3 <= 15 and the result is -(73 / 1000).
-                if (mantissa != 0)
-                    ++significant;
-                if (point)
-                    ++decimals;
-            } else if (c == '.' && !point) {
-                point = true;
-            } else {
-                // Any other character, such as an exponent in "1e5", ends the fast path. Because i
-                // then stops short of n, the text is passed to the general parse.
-                break;
-            }
-        }
-        // significant <= 15 keeps the mantissa below 10^15, well under 2^53, so it converts to
-        // double exactly.
-        if (i == n && digitCount > 0 && significant + decimals <= 15 && decimals <= 15) {
-            const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-            return negative ? -value : value;
-        }
-    }
-    // The shape check also guarantees a non-empty text before s.front() is read. It keeps out
-    // "inf", "nan" and similar texts that from_chars would accept.
-    if (!hasNumberShape(text))
-        return std::nullopt;
+        // Example "-0.073": mantissa 73 and scale -3, so the result is -(73 / 1000).
+        const double mantissa = static_cast<double>(parts->mantissa);
+        const double value = parts->scale < 0 ? mantissa / kPowersOfTen[-parts->scale]
+                                              : mantissa * kPowersOfTen[parts->scale];
+        return negative ? -value : value;
+    }
+    // An accepted text is never empty, so s.front() can be read.
     std::string_view s = text;
-    bool negative = false;
     // std::from_chars does not accept a leading '+', so the sign is stripped here and put back
     // after parsing.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
+    if (s.front() == '+' || s.front() == '-')
         s.remove_prefix(1);
-    }
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size())
